The start-up tests for the agent key module look registered messages up by full name, but never by type URL, and they never compare a message's own full name or field list with the schema file. They also don't pin what comes back for names the schema does not register, or for enum numbers and names that TokenMode lacks. A message reporting its neighbour's name, or a field list out of step with the file, would pass unnoticed. Extend the tests to cover these cases for the messages the file declares, keeping the present checks as strict as they are.

The per-message test walks the parsed `file_`, creates each message with `proto::NewMessage(name)` and then looks only at `m->Descriptor()`: its compressed file and its index path. That proves the factory is bound to the right place in the schema. It says nothing about what the message says of itself through `FullName()`, which is a separate virtual function. A message could return index path `{i}` correctly and still give the name of message `i - 1`, and no assertion in that loop would notice.

That matters because `proto::TypeUrl(const Message&)` is "/" plus the message's full name, and `NewMessageByTypeUrl` takes the part after the last "/" as the type to create. If the name is wrong, a message is labelled with one type's URL and read back as another type. I therefore want one test that goes through this path for each message in the file: look up "/" + name, compare `FullName()` with the name built from the schema, and compare `TypeUrl(*m)` with the URL I started from.

Take `Params`, whose full name is "zelk.agentkey.v1.Params". Under the present lines it is created by that name, its descriptor is checked, and the loop moves on. Suppose its `FullName()` returned some other string: the present loop still passes. Under the new test, "/zelk.agentkey.v1.Params" has to give a non-null message whose `FullName()` is "zelk.agentkey.v1.Params" and whose type URL is the same string that was looked up, so the wrong name fails, with the message identified by the scoped trace.

The second gap is the field list. `XXX_FieldNames()` is documented to give each field's schema name in declaration order, and the text and JSON forms walk the same table. The parsed file already holds the declared fields, so I can build both lists of names and compare them as vectors. That covers count, order and spelling in one assertion, and a failure prints both lists. A message without fields needs no special case, because both vectors are then empty.

I compare only the schema names there, not the JSON names. `FieldNames` has a `json_name` too, but whether the registered descriptor stores JSON names depends on how it was produced, and I would have to check that first. A comparison that silently skips whenever the descriptor leaves them out would look stronger than it is, so I prefer to leave it out.

For the enum, the present loop only asks about values that exist, plus the fixed check that number 1 is "TOKEN_MODE_ALL". The contract in `EnumType` also says that a number the schema does not name gives an empty name. I don't want to hard-code an unused number, so I take the highest declared number and add 1. If the highest is 1, the test asks for `name(2)` and expects an empty view. If someone adds a value 2 later, the probe moves to 3 by itself and this check does not go stale.

For the opposite direction I need text that can never be a value name. The enum's own name, "TokenMode", serves well: protobuf places enum values in the same scope as the enum itself, so a value called "TokenMode" would clash with its own type. `registered->value(e.name())` must therefore be an empty optional. An invented string would probably work as well, but it would rest on nobody ever choosing it.

Failed lookups deserve a small test of their own, because callers depend on getting nothing rather than a near match. I pick names that are easy to confuse with registered ones. "Params" without its package must find no message, by name or by type URL, and "TokenMode" without its package must find no enum. The full enum name must not create a message, and the full name of `Params` must not find an enum. Finally, "agentkey.proto" without its directory must give an empty view. All of this follows from the registry's documented contract and its separate maps for types, enums and files.

The two new loops need the same full name that `want_types` and the descriptor test already build by joining the package prefix and the short name. Writing that join four times invites one of them to drift, so I put it in a static helper on the fixture, `FullNameOf`, and use it in the two present places as well. It keeps the literal "zelk.agentkey.v1." rather than reading `file_.package()`, so the expected names stay independent of the package the descriptor claims. The strings compared in the existing tests are exactly the same as before.

I considered putting the name and field checks into the existing descriptor loop. A separate test for each question is better here, since the test name then says which promise was broken, and an `ASSERT_NE` that stops one loop does not hide the other results. The new tests only read the default registry and `file_`, so they add no state and can run alone or in any order. The only extra headers are `<algorithm>` for `std::max` and `<cstdint>` for `int32_t`.

@@ -5,6 +5,8 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     // The registry holds the descriptor gzip-compressed, so it is unpacked before parsing.
     ASSERT_TRUE(file_.ParseFromString(Gunzip(proto::FileDescriptor(kFile))));
   }
+  // The name a top-level message of the file is registered under.
+  static std::string FullNameOf(const google::protobuf::DescriptorProto& m) {
+    return "zelk.agentkey.v1." + m.name();
+  }
   static google::protobuf::FileDescriptorProto file_;
 };
 
@@ -45,7 +51,7 @@
   std::vector<std::string> want_types;
   // Built from the file's own order, starting at "zelk.agentkey.v1.Params", so the comparison
   // checks order as well as membership.
-  for (const auto& m : file_.message_type()) want_types.push_back("zelk.agentkey.v1." + m.name());
+  for (const auto& m : file_.message_type()) want_types.push_back(FullNameOf(m));
   EXPECT_EQ(proto::RegisteredTypes(), want_types);
   EXPECT_EQ(proto::RegisteredEnums(), std::vector<std::string>{"zelk.agentkey.v1.TokenMode"});
   EXPECT_EQ(proto::RegisteredFiles(), std::vector<std::string>{std::string(kFile)});
@@ -73,11 +79,17 @@
     EXPECT_EQ(registered->value(v.name()), v.number());
   }
   EXPECT_EQ(registered->name(1), "TOKEN_MODE_ALL");
+  // The number after the highest declared one is never a value of the enum.
+  int32_t highest = 0;
+  for (const auto& v : e.value()) highest = std::max(highest, v.number());
+  EXPECT_EQ(registered->name(highest + 1), "");
+  // Values share the enum's own scope, so none of them can be called "TokenMode".
+  EXPECT_FALSE(registered->value(e.name()).has_value());
 }
 
 TEST_F(ModuleInitTest, EveryMessageDescriptorPointsIntoTheRegisteredFile) {
   for (int i = 0; i < file_.message_type_size(); ++i) {
-    const std::string name = "zelk.agentkey.v1." + file_.message_type(i).name();
+    const std::string name = FullNameOf(file_.message_type(i));
     SCOPED_TRACE(name);
     auto m = proto::NewMessage(name);
     ASSERT_NE(m, nullptr);
@@ -89,5 +101,43 @@
   }
 }
 
+TEST_F(ModuleInitTest, EveryMessageIsFoundByItsTypeUrlAndGivesItBack) {
+  for (const auto& d : file_.message_type()) {
+    const std::string name = FullNameOf(d);
+    SCOPED_TRACE(name);
+    auto m = proto::NewMessageByTypeUrl("/" + name);
+    ASSERT_NE(m, nullptr);
+    // The message's own answer, which the lookup does not read: a message that gives its
+    // neighbour's name fails here.
+    EXPECT_EQ(m->FullName(), name);
+    EXPECT_EQ(proto::TypeUrl(*m), "/" + name);
+  }
+}
+
+TEST_F(ModuleInitTest, EveryMessageListsItsFieldsInFileOrder) {
+  for (const auto& d : file_.message_type()) {
+    const std::string name = FullNameOf(d);
+    SCOPED_TRACE(name);
+    auto m = proto::NewMessage(name);
+    ASSERT_NE(m, nullptr);
+    std::vector<std::string> want_fields;
+    for (const auto& f : d.field()) want_fields.push_back(f.name());
+    std::vector<std::string> got_fields;
+    for (const auto& f : m->XXX_FieldNames()) got_fields.emplace_back(f.name);
+    EXPECT_EQ(got_fields, want_fields);
+  }
+}
+
+TEST_F(ModuleInitTest, NamesThatAreNotRegisteredFindNothing) {
+  // The package and the directory are part of the name.
+  EXPECT_EQ(proto::NewMessage("Params"), nullptr);
+  EXPECT_EQ(proto::NewMessageByTypeUrl("/Params"), nullptr);
+  EXPECT_EQ(proto::FindEnum("TokenMode"), nullptr);
+  EXPECT_TRUE(proto::FileDescriptor("agentkey.proto").empty());
+  // An enum is no message, and a message is no enum.
+  EXPECT_EQ(proto::NewMessage("zelk.agentkey.v1.TokenMode"), nullptr);
+  EXPECT_EQ(proto::FindEnum("zelk.agentkey.v1.Params"), nullptr);
+}
+
 }  // namespace
 }  // namespace zelk::agentkey
